When a check in the secret service tests fails early, the test leaves things behind. If verification without a session bus unexpectedly resolves, the test stops before it looks for started processes, so a stray bus is neither reported nor killed, and the process stays a child subreaper afterwards. The test that writes, reads and removes an entry can likewise leave its token in the keyring when a check stops it halfway. A failing check should still report and stop stray processes, restore the subreaper setting, and remove the test entry, so that one failure does not disturb later tests or runs.

The test without a session bus exists to catch one particular fault: GLib starts a bus of its own, whose empty keyring answers "no token" and which outlives the program. The final block of the test looks for such processes with live_children(), kills them and then expects the list to be empty. Its comment promises that a failing run leaves nothing running, and that promise does not hold.

The cause is the order of the checks. ASSERT_FALSE(verified.ok()) comes directly after the verification, and a failed ASSERT returns from the test body. An empty keyring that answers "no token" is probably exactly what makes identity_verify_step resolve instead of failing with Keychain. So the fault that the test guards against is also the one that skips the process scan and the kill loop.

Take that case with one bus process started. Under the present lines the run prints "resolved with" and the JSON, then returns; left is never computed, and the bus keeps running. With the new order, left holds one pid, the message says "1 processes were started and left running", the ASSERT then fails as before, and the bus is killed on the way out. When nothing is started, left is empty and the later checks run just as they do today.

Moving the scan up fixes the report, but the cleanup should not depend on which line ends the test. I therefore tie it to an object's destructor, which runs after a normal end, after a failed ASSERT and after an exception that unwinds the stack. The alternative is to keep the kill loop beside the scan and turn the ASSERT into an EXPECT. That does not work, because the following lines call verified.error(), which is only valid when the result holds an error.

The present loop also sends SIGKILL just once to each pid it found and does not wait for it. A bus may have started a service of its own, and because this process is a child subreaper, that service becomes its child only once the bus dies. A single pass misses it. The guard kills a process, waits for it with waitpid, and scans again until a round stops nothing. The kernel reparents the children of a dying process before its parent can reap it, so the next scan sees them.

The loop must not hang either. It waits only for a pid for which kill returned 0, so a process that may not be signalled is passed over. The loop ends on a round without a successful kill and wait, rather than on an empty list, so such a process cannot keep it spinning. Like today's loop, the guard makes no distinction between children this test started and children that were already there.

The prctl call at the top has a second lasting effect: PR_SET_CHILD_SUBREAPER is set to 1 and these lines never put it back, so daemons detached by later tests in the same process would come to it as well. The guard reads the former value with PR_GET_CHILD_SUBREAPER and restores it after the kill loop, which still needs the setting. The test still asserts that the setting took effect, now through armed(). I declare the guard after the two TempDir objects and the two ScopedEnv objects. Destruction runs in reverse order, so the stray processes are gone before the folder behind XDG_RUNTIME_DIR is removed.

The keyring test has the same weakness with a different leftover. After the probe it writes "gho_first" with an ASSERT and reads it back through value(). If that read comes back as an error, value() throws, because Result keeps its value and error in a variant. The test ends there, and "gho_first" stays in the Secret Service of the user's session. A later run that happens to use the same entry name would then fail the check that a fresh entry holds no value.

A small local object whose destructor calls store.remove(*entry) covers this. I place it after the skip, so an unreachable service is not asked again, and after the check on the probe, whose outcome it cannot influence. In the example above, the exception unwinds the stack and the entry is removed. When the test has already removed the entry itself, remove simply finds none and returns false. I ignore the result on purpose: if the service has stopped answering, the check that failed has already said so, and a destructor has nothing useful to add.

Neither cleanup helps if the test program itself crashes or is killed, since no destructor runs then, and I accept that limit. No expected code or message text changes, and each existing check stays. What should be pinned down is that the process check comes before the first check that can end the test after the verification, and I state that in a comment so that nobody moves it back to the end.

@@ -55,16 +55,49 @@
   return children;
 }
 
+// For the life of the object, a daemon that detaches from a child of this process comes back to it, so none can
+// slip away unseen. Its end kills and reaps whatever still runs, whichever check ended the test, and gives the
+// process its former setting back.
+class StrayProcessGuard {
+ public:
+  StrayProcessGuard() {
+    armed_ = ::prctl(PR_GET_CHILD_SUBREAPER, &former_) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  }
+  ~StrayProcessGuard() {
+    if (!armed_) return;
+    // A process that dies hands its own children to this one, so the scan repeats until a round stops nothing.
+    bool stopped = true;
+    while (stopped) {
+      stopped = false;
+      for (pid_t pid : live_children()) {
+        // Waits only for a process that took the signal: one that may not be killed must not hold the test.
+        if (::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid) stopped = true;
+      }
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, former_);
+  }
+  // A copy would put the setting back while the first object still needs it.
+  StrayProcessGuard(const StrayProcessGuard&) = delete;
+
+  bool armed() const { return armed_; }
+
+ private:
+  // The child subreaper setting found at the start.
+  int former_ = 0;
+  bool armed_ = false;
+};
+
 // A session without a bus: GLib would start one of its own, with an empty keyring that answers "no token" and
 // outlives the program. The store is then unreachable, the identity stays, and nothing is started.
 TEST(SecretServiceStore, WithoutASessionBusVerifyKeepsTheIdentityAndStartsNoProcess) {
-  // Daemons that detach from a child of this process come back to it, so none can slip away unseen.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   // runtime gives XDG_RUNTIME_DIR an empty folder, so no bus socket from the session's usual
   // runtime folder can be found there.
   test::TempDir dir, runtime;
   test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
   test::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().c_str());
+  // Made after the folders, so that stray processes are gone before their runtime folder is removed.
+  const StrayProcessGuard strays;
+  ASSERT_TRUE(strays.armed());
   auto app = std::make_shared<test::FakeApp>(dir.path());
   const app::SettingsStore::Value record = {{"login", "octo"}, {"avatarUrl", ""}, {"scopes", {"repo"}}};
   app->store()->set(app::kGithubIdentityKey, record);
@@ -73,6 +106,10 @@
   // must come from the credential store, not from the network.
   const gh::GithubEndpoints unreached{"http", "127.0.0.1", "127.0.0.1", std::uint16_t{1}, "client-1"};
   auto verified = gh::identity_verify_step(*app, secret_service_store(), unreached);
+  // Checked before anything below can end the test: a bus that GLib started is the very thing that would
+  // let the verification resolve. The guard stops whatever is found here.
+  const std::vector<pid_t> left = live_children();
+  EXPECT_TRUE(left.empty()) << left.size() << " processes were started and left running";
   ASSERT_FALSE(verified.ok()) << "resolved with " << gh::to_json(verified.value()).dump();
   EXPECT_EQ(verified.error().code, gh::GithubErrorCode::Keychain);
   EXPECT_EQ(verified.error().message,
@@ -80,11 +117,6 @@
             "DBUS_SESSION_BUS_ADDRESS is not set).");
   // A store that cannot be reached must not cost the user the saved identity record.
   EXPECT_EQ(app->store()->get(app::kGithubIdentityKey), record);
-
-  // Leftover children are killed before the expectation, so a failing run leaves nothing running.
-  const std::vector<pid_t> left = live_children();
-  for (pid_t pid : left) ::kill(pid, SIGKILL);
-  EXPECT_TRUE(left.empty()) << left.size() << " processes were started and left running";
 }
 
 // A bus of the test's own where a connection holds the Secret Service's name and answers nothing: every call to
@@ -256,6 +288,13 @@
   if (!probe.ok()) GTEST_SKIP() << "no Secret Service: " << probe.error();
   // A fresh entry reads as holding no value.
   EXPECT_FALSE(probe->has_value());
+  // Whichever check ends the test, its entry does not stay in the keyring. Once the test has removed the
+  // entry itself, this finds none.
+  const struct EntryRemoval {
+    CredentialStore& store;
+    const CredentialEntry& entry;
+    ~EntryRemoval() { store.remove(entry); }
+  } removal{store, *entry};
 
   ASSERT_TRUE(store.write(*entry, "gho_first").ok());
   EXPECT_EQ(store.read(*entry).value(), "gho_first");
